The lit-pass tests pick inputs that cannot tell the stated rules from wrong ones. Reach is checked at one range and one radius, where half the range plus the radius equals six tenths of the range. The added objects' draw order is checked with the eye at the origin. The capacity check looks at the returned count alone, and applying a family by its code is tried with the keep code only. Restoring one scene without its secondary scenes is not covered. Please strengthen these tests so such mistakes would fail, keeping what they already verify.

The reach test claims two formulas: world objects are reached within 0.5 x range + radius, and added objects within 0.8 x range + radius. It evaluates both at one point, range 10 and radius 1. The thresholds there are 6 and 9, and the probes stand at 5.9 and 6.1 for the world objects and at 8.9 and 9.1 for the added ones.

At that single point other rules fit as well. A world reach of 0.6 x range is also 6, and so is a fixed 5 plus the radius. For the added objects, 0.9 x range and a fixed 8 plus the radius both give 9. A kernel that dropped the radius or ignored the range could therefore pass, although the test's name promises half and four fifths of the range.

The remedy is to vary range and radius one at a time. With range 20 and radius 1 the thresholds become 11 and 17, and with range 10 and radius 3 they become 8 and 11. The original point stays as the first of the three calls, so the old distances are still probed.

The new points separate the rules. At range 20 the outer world probe stands at 11.1. A 0.6 x range rule reaches 12 and would mark it, while the expected mark is 0. The fixed 5 plus radius rule reaches 6 there and would miss the inner probe at 10.9. At range 10 and radius 3, a rule without the radius term would miss the inner probe at 7.9.

I pass the thresholds to the check as literal numbers instead of computing them from range and radius. A test that repeats the formula it verifies invites the same slip in both places, and three pairs of numbers are easy to work out by hand. The body becomes a function called once per point, each call with its own scene, so no mark from one range can carry over into the next. A scoped trace names the range and the radius, because the existing failure messages do not mention them.

The world objects in that test also need less setup. Today each is built as a zone, has its matrix reset, and is then translated somewhere unrelated to its box. A small fixture method that builds a unit box around a given point says the same thing in one call. The light at x = 100 still lies outside all of these boxes: the mirror's box starts at x = 101.5 and the others lie further out. The expectation that no box holds the light therefore still has its meaning, and reach alone sets the marks that follow.

The draw-order test has a similar blind spot. The drawOrder 0 objects stand at x = 5, 10 and 15, and the eye is at the origin. Distance from the eye, distance from the origin and the plain x coordinate then give the same sequence, 5, 2, 0. Code that never read Eye would pass.

I keep that eye position and add two more. From x = 20 the distances are 15, 10 and 5, so the expected full order becomes 4, 0, 2, 5, 1. From x = 12 they are 7, 2 and 3, which gives 4, 0, 5, 2, 1. The second position matters because objects then stand on both sides of the eye. The signed difference of eye and object is 7, 2 and -3 there, so sorting by it would put object 2 ahead of object 5. The drawOrder -1 object stays first and the drawOrder 1 object last in all three rows, which also shows that distance does not mix the groups.

The capacity check compares only the returned count with 2. A function that wrote all five entries and returned the smaller number would satisfy it. I fill the array with -1 beforehand and expect the third entry to be untouched. I do not state which two entries a short buffer receives, because the interface promises only a capacity and a count.

In the family test, the loop makes each family current and restores the basics through the two direct functions. ApplyFamily is called only with FAMILY_KEEP, so its other two documented outcomes, making a family current and putting the basics back, have no check here. I run the same families through it, then FAMILY_BASIC, and compare all eleven slots in both scenes each time.

Repeating those comparisons inline would bury the sequence of calls under nested loops, so the two comparisons become local lambdas, one for a family and one for the basics. Each takes a single scene. That is also what makes the next case easy to express, because there the two scenes are expected to differ.

RestoreBasicEffectsHere is declared as the restore for one scene alone. After family 148 is made current everywhere, the main scene should hold its basics while the secondary scene still holds family 148. A version that walked the secondary scenes would fail on the second half. A full restore afterwards returns both scenes to the basics, so the cases that follow start from the same state as today.

The last block checks one slot per scene when a secondary scene changes itself. Comparing all eleven is stricter at no extra cost. The keep code gains more from this. The main scene already holds its basics at that point, so mistaking keep for basic would not show in it, but the secondary scene is on family 148 and would lose it. I therefore check both scenes right after the keep call. For the run past the table I leave the existing single-slot check as it is.

I leave the two point-light codes, FAMILY_FOURTY and FAMILY_FOURTY_SOFT, out of the ApplyFamily cases. They are declared as being no nine-slot run, and what ApplyFamily does with them still has to be checked before a test fixes it. The same caution keeps equal distances out of the order rows, since no tie rule is stated. Every new expectation comes from the declared interface or from the rules the tests already state, so the kernel itself should need no change.

@@ -43,6 +43,13 @@
 		const int i = s->nWorldObjects++;
 		s->WorldObjects[i] = o;
 		s->WorldShown[i] = 1;
+		return i;
+	}
+	// A world object with a unit box around at.
+	int AddWorldAt(CVector at, float radius) {
+		CVector half{0.5f, 0.5f, 0.5f};
+		const int i = AddWorld(Zone(at - half, at + half));
+		s->WorldObjects[i]->Radius = radius;
 		return i;
 	}
 	int AddAdded(CVector at, float radius) {
@@ -120,24 +127,18 @@
 
 // A light outside every box still reaches world objects within 0.5 x range + radius and added objects in view
 // within 0.8 x range + radius; a mirror is left out while the mirrored world goes into a texture.
-TEST(LitPassZones, ReachMarksFollowHalfAndFourFifthsOfTheRange) {
+static void ExpectReach(float range, float radius, float worldReach, float addedReach) {
+	SCOPED_TRACE(testing::Message() << "range " << range << " radius " << radius);
 	LabScene w;
 	const CVector L{100.0f, 0.0f, 0.0f};
-	const float range = 10.0f;
-	// world objects of radius 1 at distances 5.9 (in), 6.1 (out); a mirror at 2
-	const int nearWorld = w.AddWorld(Zone({104.4f, -1, -1}, {105.4f, 0, 1}));
-	w.s->WorldObjects[nearWorld]->M.Id();
-	w.s->WorldObjects[nearWorld]->M.Translation(105.9f, 0.0f, 0.0f);
-	const int farWorld = w.AddWorld(Zone({0, 0, 0}, {1, 1, 1}));
-	w.s->WorldObjects[farWorld]->M.Id();
-	w.s->WorldObjects[farWorld]->M.Translation(106.1f, 0.0f, 0.0f);
-	const int mirror = w.AddWorld(Zone({0, 0, 0}, {1, 1, 1}));
-	w.s->WorldObjects[mirror]->M.Id();
-	w.s->WorldObjects[mirror]->M.Translation(102.0f, 0.0f, 0.0f);
+	// world objects just within their reach and just past it; a mirror at 2
+	w.AddWorldAt({100.0f + worldReach - 0.1f, 0.0f, 0.0f}, radius);
+	w.AddWorldAt({100.0f + worldReach + 0.1f, 0.0f, 0.0f}, radius);
+	const int mirror = w.AddWorldAt({102.0f, 0.0f, 0.0f}, radius);
 	w.s->WorldObjects[mirror]->nPlanes = 1;
-	// added objects of radius 1 at distances 8.9 (in), 9.1 (out), 2 but out of view, 2 but shown 2
-	const int nearAdded = w.AddAdded({100.0f, 8.9f, 0.0f}, 1.0f);
-	const int farAdded = w.AddAdded({100.0f, 9.1f, 0.0f}, 1.0f);
+	// added objects just within their reach, just past it, at 2 but out of view, at 2 but shown 2
+	const int nearAdded = w.AddAdded({100.0f, addedReach - 0.1f, 0.0f}, radius);
+	const int farAdded = w.AddAdded({100.0f, addedReach + 0.1f, 0.0f}, radius);
 	const int hidden = w.AddAdded({102.0f, 0.0f, 0.0f}, 1.0f);
 	w.s->AddedObjects[hidden]->visible = 0;
 	const int shownTwo = w.AddAdded({102.0f, 0.0f, 0.0f}, 1.0f);
@@ -155,11 +156,18 @@
 	}
 }
 
+// The reach distances are worked out by hand. Range and radius vary one at a time, so that neither a multiple of
+// the range alone nor a fixed distance plus the radius fits every row.
+TEST(LitPassZones, ReachMarksFollowHalfAndFourFifthsOfTheRange) {
+	ExpectReach(10.0f, 1.0f, 6.0f, 9.0f);
+	ExpectReach(20.0f, 1.0f, 11.0f, 17.0f);
+	ExpectReach(10.0f, 3.0f, 8.0f, 11.0f);
+}
+
 // drawOrder -1 first, then the drawOrder 0 objects farthest from the eye first, then drawOrder 1; other values
 // are never drawn. The stage is plain, morph, late-lit, late-lit morph.
 TEST(LitPassOrder, AddedObjectsByDrawOrderThenDistanceAndTheirStage) {
 	LabScene w;
-	w.s->Eye = CVector{0.0f, 0.0f, 0.0f};
 	const struct {
 		short order;
 		float distance;
@@ -169,11 +177,21 @@
 		w.s->AddedObjects[i]->drawOrder = o.order;
 	}
 	std::array<int, 16> order{};
-	const int n = litpass::AddedOrder(w.s.get(), order.data(), (int)order.size());
-	ASSERT_EQ(n, 5);
-	EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + n), std::vector<int>({4, 5, 2, 0, 1}));
-	// the capacity is kept
+	// the eye before the objects, past them all, and between them
+	const struct {
+		float eye;
+		std::vector<int> drawn;
+	} EYES[] = {{0.0f, {4, 5, 2, 0, 1}}, {20.0f, {4, 0, 2, 5, 1}}, {12.0f, {4, 0, 5, 2, 1}}};
+	for (const auto& e : EYES) {
+		w.s->Eye = CVector{e.eye, 0.0f, 0.0f};
+		const int n = litpass::AddedOrder(w.s.get(), order.data(), (int)order.size());
+		ASSERT_EQ(n, 5) << "eye at " << e.eye;
+		EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + n), e.drawn) << "eye at " << e.eye;
+	}
+	// the capacity is kept: nothing is written past it
+	order.fill(-1);
 	EXPECT_EQ(litpass::AddedOrder(w.s.get(), order.data(), 2), 2);
+	EXPECT_EQ(order[2], -1);
 
 	// stages: lateLit x 2 + morphing; an object skipped by the clone passes has none while they draw
 	CObject3D* keyed = w.s->AddedObjects[0];
@@ -207,24 +225,42 @@
 				z->Effects[k] = reinterpret_cast<CVertexBuffer*>(&fake[k * 2 + (z == main.s.get() ? 0 : 1)]);
 	const int SLOTS[11] = {8, 9, 37, 53, 54, 21, 27, 22, 28, 23, 29};
 	const int BASIC[11] = {11, 12, 94, 55, 56, 76, 79, 77, 80, 78, 81};
+	const auto expectFamily = [&](ZEB* z, int family) {
+		for (int k = 0; k < 11; k++)
+			EXPECT_EQ(z->Effects[SLOTS[k]], k < 9 ? z->Effects[family + k] : nullptr)
+			    << family << " slot " << SLOTS[k];
+	};
+	const auto expectBasic = [&](ZEB* z) {
+		for (int k = 0; k < 11; k++) EXPECT_EQ(z->Effects[SLOTS[k]], z->Effects[BASIC[k]]) << SLOTS[k];
+	};
 	for (int family : {121, 130, 139, 148, 157}) {
 		litpass::MakeFamilyCurrent(main.s.get(), family);
-		for (ZEB* z : {main.s.get(), second.s.get()})
-			for (int k = 0; k < 11; k++)
-				EXPECT_EQ(z->Effects[SLOTS[k]], k < 9 ? z->Effects[family + k] : nullptr)
-				    << family << " slot " << SLOTS[k];
+		for (ZEB* z : {main.s.get(), second.s.get()}) expectFamily(z, family);
 		litpass::RestoreBasicEffects(main.s.get());
-		for (ZEB* z : {main.s.get(), second.s.get()})
-			for (int k = 0; k < 11; k++) EXPECT_EQ(z->Effects[SLOTS[k]], z->Effects[BASIC[k]]) << SLOTS[k];
-	}
+		for (ZEB* z : {main.s.get(), second.s.get()}) expectBasic(z);
+		// the same by the family code
+		litpass::ApplyFamily(main.s.get(), family);
+		for (ZEB* z : {main.s.get(), second.s.get()}) expectFamily(z, family);
+		litpass::ApplyFamily(main.s.get(), litpass::FAMILY_BASIC);
+		for (ZEB* z : {main.s.get(), second.s.get()}) expectBasic(z);
+	}
+	// the restore of one scene alone leaves its secondary scene on the family
+	litpass::MakeFamilyCurrent(main.s.get(), 148);
+	litpass::RestoreBasicEffectsHere(main.s.get());
+	expectBasic(main.s.get());
+	expectFamily(second.s.get(), 148);
+	litpass::RestoreBasicEffects(main.s.get());
+	expectBasic(second.s.get());
 	// a secondary scene rewrites only itself
 	second.s->registerSecondaryScene(record);
 	second.s->SecondaryFlag = 1;
 	litpass::MakeFamilyCurrent(second.s.get(), 148);
-	EXPECT_EQ(second.s->Effects[21], second.s->Effects[153]);
-	EXPECT_EQ(main.s->Effects[21], main.s->Effects[76]);
+	expectFamily(second.s.get(), 148);
+	expectBasic(main.s.get());
 	// the keep code and a run past the table leave the slots alone
 	litpass::ApplyFamily(main.s.get(), litpass::FAMILY_KEEP);
+	expectBasic(main.s.get());
+	expectFamily(second.s.get(), 148);
 	litpass::MakeFamilyCurrent(main.s.get(), ZEB_EFFECTS - 3);
 	EXPECT_EQ(main.s->Effects[21], main.s->Effects[76]);
 	second.s->deleteSecondaryScene(record);
